The tests that compare the median and fixed-charge heuristics with directly computed sums use only data sets where every node has demand, and neither of them marks a site as excluded. A mistake that appears only with candidate sites without demand, or with excluded sites, would therefore pass them. Please cover both situations above 300 nodes. Candidate sites without demand should be tested with the median schemes, the fixed-charge starts and the genetic algorithm's fitness. Excluded sites should be tested with the median schemes and the fixed-charge runs that start by adding. The existing cases and their checks must stay as they are.

FillPlane builds the large models for these comparisons. It sets NumDemandNodes to n, the same number it passes to SetNodeCount, and gives every node a demand from 1 to 9. In each of these models a site number is therefore also a demand node number. A loop in the heuristics that ran to Numbnodes where it should stop at NumDemandNodes, or the reverse, would give the same answer here, and the comparison could not notice it.

The program supports the other shape as a normal input. A load request may name an extra file of candidate sites, and ModelState keeps Numbnodes and NumDemandNodes as separate counts. Large data sets with more sites than demand nodes are thus ordinary use, and the comparison with direct sums should reach them too.

The second gap concerns site statuses. Neither the median nor the fixed-charge comparison sets a SiteStatus before it runs, so the rule that a heuristic opens only allowed sites is never exercised there. The documented contracts are clear: BestAddition takes a closed site of status 0, and the swap search skips closed sites that are excluded.

For the candidate sites, the least intrusive way is to let FillPlane take the number of trailing nodes without demand, with a default of 0. NumDemandNodes becomes n less that number, and the nodes after it get demand 0. A second generator would duplicate the coordinates and the distance rounding for no gain, and FillRandomModel draws points from a 21 by 21 grid, which is a different kind of data with many ties.

The random draws need some care. If the demand were drawn only for nodes that have one, the fixed costs and coordinates of the later nodes would shift with the number of candidate sites. I draw the value for every node and then decide whether to use it. With the default of 0, the sequence of draws and every stored value are the same as today, so the existing seeds keep their data.

Two calls show the effect. FillPlane(m, 71, 420, 0, 0) gives NumDemandNodes 420 both before and after, and node 121 has a demand between 1 and 9. With seed 101, 420 nodes and 300 candidate sites, NumDemandNodes is 120, so node 120 still has a demand while node 121 has demand 0 but can be opened. The present signature has no way to ask for that second model.

The candidate cases belong in the existing tables of the median and fixed-charge tests, because what is checked is identical: the same progress lines and the same final set of open sites. A trailing field with a default lets the present rows stand unchanged. The new median rows cover 'M' and both timings of 'E' and 'N', and the new fixed-charge rows repeat the three combinations already there, including the dropping start.

These rows would prove little if no candidate site were ever opened. I add up, over all cases of a test, the open sites numbered above NumDemandNodes, and expect the sum to be positive. Asking for this in every case would be too strict, because a neighbourhood search moves a facility only to demand nodes of its service area and may leave every candidate-only site. The sum over the table asks only that the data reach the situation somewhere.

For the excluded sites I do not want to mark random nodes, since the heuristic might never have wanted them and the exclusion would then be idle. Instead I run the direct procedure on the unrestricted model first and exclude every site it ends with. If that run ends with sites 12, 80 and 200, those three become excluded, and the compared run has to end with a set that contains none of them. This holds for any seed and needs no search for suitable data.

RunMedianHeuristic expects PresetCount to be counted already. After changing statuses I therefore call CountStatuses, which recomputes the forced, excluded, initial and preset counts. The unrestricted solution comes from the direct procedure and not from an earlier heuristic run, so the model reaches the program without leftovers of a previous solution.

The excluded fixed-charge cases use only the adding start. DirectDrop begins by opening every site, which is the right reference only when no site is excluded. Giving it a rule for excluded sites would mean guessing how the program numbers its facilities in the progress lines, and a reference built on a guess is worth little. Dropping is still compared on the model with candidate sites, where every site may be opened.

Both kinds of run now have two callers, so their setup and checks move into two helpers, one for the median and one for the fixed charge. The helpers keep the ASSERT_TRUE on the run, the comparison of choices and the comparison of open sets. They also keep the lower bounds: at least P events, plus two for an improving scheme, and more than four entries in the fixed-charge list. The excluded test adds StatusesRespected, which reads the statuses from the model directly and so does not depend on the direct procedures.

The fitness test has the same blind spot, because its model of 340 nodes has 340 demand nodes. I pair each chromosome size with a number of candidate sites, first 0 and then 140. With 140 the expected sum runs over 200 demand nodes while the members are still drawn from all 340. The sizes 1, 3, 18, 19 and 40 are kept in both halves, so short and long member lists are each tried. The cases with 0 come first, so their shuffles are drawn in the same order as now.

One assumption should be checked when the tests run: the improving schemes must still replace or move some facility on the new seeds, since the lower bound on events requires it. I consider this practically certain, because greedy adding places its first site for the whole plane and later sites leave it badly placed. The drop comparison also relies on equal gains being resolved in favour of the lower site, as the direct form does. The program probably does the same, since the existing drop case already compares the order of removals.

@@ -2,6 +2,8 @@
 // same choices, in the same order, as the procedures computed directly: every
 // saving summed over every demand node from the distances of the open sites, with
 // no walks of the nearest order, no kept gains and no second-closest bookkeeping.
+// The data sets have demand at every node, or candidate sites without demand, or
+// sites excluded from the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +30,20 @@
 namespace {
 
 // n points of a 1,000 x 1,000 square, rounded Euclidean distances, demands 1..9,
-// fixed costs in [minFixed, maxFixed].
-void FillPlane(ModelState& m, unsigned seed, int n, int minFixed, int maxFixed) {
+// fixed costs in [minFixed, maxFixed]. The last sitesOnly points are candidate
+// sites without demand; the points, the costs and the other demands do not depend
+// on how many they are.
+void FillPlane(ModelState& m, unsigned seed, int n, int minFixed, int maxFixed, int sitesOnly = 0) {
   std::mt19937 rng(seed);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   SetNodeCount(m, n);
-  m.NumDemandNodes = static_cast<uint16_t>(n);
+  m.NumDemandNodes = static_cast<uint16_t>(n - sitesOnly);
   std::vector<int> x(PerNode(m)), y(PerNode(m));
   for (int i = 1; i <= n; ++i) {
     x[i] = uniform(0, 1000);
     y[i] = uniform(0, 1000);
-    m.Node(i).Demand = m.Node(i).LoadedDemand = uniform(1, 9);
+    const int demand = uniform(1, 9);  // drawn for every point, so that the later draws stay the same
+    m.Node(i).Demand = m.Node(i).LoadedDemand = i <= m.NumDemandNodes ? demand : 0;
     m.Node(i).FixedCost = uniform(minFixed, maxFixed);
   }
   for (int i = 1; i <= n; ++i)
@@ -320,6 +325,50 @@
 
 std::set<int> SetOf(const Plain& p) { return {p.list.begin() + 1, p.list.end()}; }
 
+// How many of the open sites are candidate sites without demand.
+int OpenSitesWithoutDemand(const ModelState& m) {
+  const std::vector<int> open = OpenSites(m);
+  return static_cast<int>(std::count_if(open.begin(), open.end(), [&m](int s) { return s > m.NumDemandNodes; }));
+}
+
+// No heuristic may open these sites.
+void Exclude(ModelState& m, const std::set<int>& sites) {
+  for (int s : sites) m.Node(s).SiteStatus = StatusExcluded;
+  CountStatuses(m);
+}
+
+// Runs the median heuristic on m: the choices and the open sites of the direct run.
+void ExpectDirectMedianChoices(ModelState& m, char algorithm, char timing, int P) {
+  m.ProblemCode = 'M';
+  m.MedianAlgorithm = algorithm;
+  m.MedianTiming = timing;
+  m.NumberToLocate = m.NumLocated = static_cast<uint16_t>(P);
+  ClearSolution(m);
+  HeadlessRunHost host;
+  ASSERT_TRUE(RunMedianHeuristic(m, host, P));
+  const Plain truth = DirectMedianRun(m, algorithm, timing, P);
+  // Every improving scheme replaces or moves some facility on these data.
+  EXPECT_GE(truth.events.size(), static_cast<size_t>(P + (algorithm == 'M' ? 0 : 2)));
+  EXPECT_EQ(Choices(host), truth.events);
+  EXPECT_EQ(OpenSet(m), SetOf(truth));
+}
+
+// The same for the fixed-charge heuristic, at a cost per mile of 1.
+void ExpectDirectFixedChoices(ModelState& m, char algorithm, char first) {
+  m.ProblemCode = 'F';
+  m.FixedAlgorithm = algorithm;
+  m.AddFirst = first;
+  m.FixedNumberToLocate = -1;
+  m.CostPerMile = 1;
+  ClearSolution(m);
+  HeadlessRunHost host;
+  ASSERT_TRUE(RunFixedHeuristic(m, host).has_value());
+  const Plain truth = DirectFixedRun(m, algorithm, first);
+  EXPECT_GT(truth.list.size(), 4u);
+  EXPECT_EQ(Choices(host), truth.events);
+  EXPECT_EQ(OpenSet(m), SetOf(truth));
+}
+
 }  // namespace
 
 TEST(DirectForms, MedianHeuristicsAboveThreeHundredNodesChooseAsTheDirectSums) {
@@ -329,28 +378,24 @@
     char algorithm;
     char timing;
     int P;
+    int sitesOnly = 0;
   };
   const Case cases[] = {
       {71, 420, 'M', 'E', 8}, {72, 380, 'E', 'L', 7}, {73, 350, 'E', 'E', 5},
       {74, 460, 'N', 'L', 9}, {75, 400, 'N', 'E', 8},
+      // Candidate sites without demand behind the demand nodes.
+      {101, 420, 'M', 'E', 8, 300}, {102, 380, 'E', 'L', 7, 200}, {103, 350, 'E', 'E', 5, 180},
+      {104, 440, 'N', 'L', 8, 140}, {105, 400, 'N', 'E', 7, 130},
   };
+  int withoutDemand = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + " scheme " + c.algorithm + c.timing);
     ModelState m;
-    FillPlane(m, c.seed, c.nodes, 0, 0);
-    m.ProblemCode = 'M';
-    m.MedianAlgorithm = c.algorithm;
-    m.MedianTiming = c.timing;
-    m.NumberToLocate = m.NumLocated = static_cast<uint16_t>(c.P);
-    ClearSolution(m);
-    HeadlessRunHost host;
-    ASSERT_TRUE(RunMedianHeuristic(m, host, c.P));
-    const Plain truth = DirectMedianRun(m, c.algorithm, c.timing, c.P);
-    // Every improving scheme replaces or moves some facility on these data.
-    EXPECT_GE(truth.events.size(), static_cast<size_t>(c.P + (c.algorithm == 'M' ? 0 : 2)));
-    EXPECT_EQ(Choices(host), truth.events);
-    EXPECT_EQ(OpenSet(m), SetOf(truth));
-  }
+    FillPlane(m, c.seed, c.nodes, 0, 0, c.sitesOnly);
+    ExpectDirectMedianChoices(m, c.algorithm, c.timing, c.P);
+    withoutDemand += OpenSitesWithoutDemand(m);
+  }
+  EXPECT_GT(withoutDemand, 0);
 }
 
 TEST(DirectForms, FixedChargeHeuristicsAboveThreeHundredNodesChooseAsTheDirectSums) {
@@ -358,23 +403,52 @@
     unsigned seed;
     char algorithm;
     char first;
+    int sitesOnly = 0;
   };
-  for (const Case& c : {Case{81, 'E', 'A'}, Case{87, 'N', 'A'}, Case{83, 'E', 'D'}}) {
-    SCOPED_TRACE(std::string("algorithm ") + c.algorithm + " first " + c.first);
+  int withoutDemand = 0;
+  for (const Case& c : {Case{81, 'E', 'A'}, Case{87, 'N', 'A'}, Case{83, 'E', 'D'}, Case{111, 'E', 'A', 90},
+                        Case{112, 'N', 'A', 90}, Case{113, 'E', 'D', 90}}) {
+    SCOPED_TRACE(std::string("algorithm ") + c.algorithm + " first " + c.first + " sites only " +
+                 std::to_string(c.sitesOnly));
     ModelState m;
-    FillPlane(m, c.seed, 330, 5000, 60000);
-    m.ProblemCode = 'F';
-    m.FixedAlgorithm = c.algorithm;
-    m.AddFirst = c.first;
-    m.FixedNumberToLocate = -1;
+    FillPlane(m, c.seed, 330, 5000, 60000, c.sitesOnly);
+    ExpectDirectFixedChoices(m, c.algorithm, c.first);
+    withoutDemand += OpenSitesWithoutDemand(m);
+  }
+  EXPECT_GT(withoutDemand, 0);
+}
+
+// The sites that the direct run ends with when it may open any are excluded, so
+// that the compared run has to end with others.
+TEST(DirectForms, MedianHeuristicsChooseAroundExcludedSitesAsTheDirectSums) {
+  struct Case {
+    unsigned seed;
+    int nodes;
+    char algorithm;
+    char timing;
+    int P;
+  };
+  for (const Case& c : {Case{121, 360, 'M', 'E', 7}, Case{122, 340, 'E', 'L', 6}, Case{123, 330, 'E', 'E', 5},
+                        Case{124, 380, 'N', 'L', 8}, Case{125, 350, 'N', 'E', 6}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " scheme " + c.algorithm + c.timing);
+    ModelState m;
+    FillPlane(m, c.seed, c.nodes, 0, 0);
+    Exclude(m, SetOf(DirectMedianRun(m, c.algorithm, c.timing, c.P)));
+    ExpectDirectMedianChoices(m, c.algorithm, c.timing, c.P);
+    EXPECT_TRUE(StatusesRespected(m));
+  }
+}
+
+// Started by adding only: the direct form of dropping opens every site.
+TEST(DirectForms, FixedChargeHeuristicsChooseAroundExcludedSitesAsTheDirectSums) {
+  for (const char algorithm : {'E', 'N'}) {
+    SCOPED_TRACE(std::string("algorithm ") + algorithm);
+    ModelState m;
+    FillPlane(m, 131, 330, 5000, 60000);
     m.CostPerMile = 1;
-    ClearSolution(m);
-    HeadlessRunHost host;
-    ASSERT_TRUE(RunFixedHeuristic(m, host).has_value());
-    const Plain truth = DirectFixedRun(m, c.algorithm, c.first);
-    EXPECT_GT(truth.list.size(), 4u);
-    EXPECT_EQ(Choices(host), truth.events);
-    EXPECT_EQ(OpenSet(m), SetOf(truth));
+    Exclude(m, SetOf(DirectFixedRun(m, algorithm, 'A')));
+    ExpectDirectFixedChoices(m, algorithm, 'A');
+    EXPECT_TRUE(StatusesRespected(m));
   }
 }
 
@@ -411,11 +485,17 @@
 }
 
 TEST(DirectForms, ChromosomeFitnessIsTheWeightedDistanceToTheNearestMember) {
-  ModelState m;
-  FillPlane(m, 93, 340, 0, 0);
+  struct Case {
+    int P;
+    int sitesOnly;
+  };
   std::mt19937 rng(93);
-  // Few members (their distances read along each row) and many (the nearest order walked).
-  for (const int P : {1, 3, 18, 19, 40}) {
+  // Few members (their distances read along each row) and many (the nearest order walked),
+  // with demand at every node and with candidate sites without demand.
+  for (const auto [P, sitesOnly] : {Case{1, 0}, Case{3, 0}, Case{18, 0}, Case{19, 0}, Case{40, 0}, Case{1, 140},
+                                    Case{3, 140}, Case{18, 140}, Case{19, 140}, Case{40, 140}}) {
+    ModelState m;
+    FillPlane(m, 93, 340, 0, 0, sitesOnly);
     std::vector<int> all(static_cast<size_t>(m.Numbnodes));
     std::iota(all.begin(), all.end(), 1);
     std::shuffle(all.begin(), all.end(), rng);
@@ -429,6 +509,6 @@
       for (int s : members) nearest = std::min(nearest, D(m, i, s));
       expected += W(m, i) * nearest;
     }
-    EXPECT_EQ(ChromosomeFitness(m, c, P), static_cast<Extended>(expected)) << "P " << P;
-  }
-}
+    EXPECT_EQ(ChromosomeFitness(m, c, P), static_cast<Extended>(expected)) << "P " << P << " sites only " << sitesOnly;
+  }
+}
